On POSIX, a plugin installed very deep in the directory tree cannot find or open its own files. When the working directory's path reaches PATH_MAX, a module loaded through a relative path keeps its relative name. Listing a directory drops entries whose joined path is too long, and opening a file by such a path fails outright. Windows already handles long paths here, so POSIX should too: finding the module, listing directories and opening files should work at those depths, in every fopen mode. A listing should also survive a working-directory change midway. Shorter paths must behave as they do now.

Three calls in this file meet the same limit. Linux takes a path of at most PATH_MAX bytes in one system call, counting the terminating null, and PATH_MAX is 4096 there. A directory tree can still be deeper than that, because a process can descend step by step and load a module through a relative name. The header promises a module file name "of any length", and it says that long paths work on Windows for listing and opening. The POSIX side should keep up.

The first failure is in `ResolveModuleFileName`. It calls `getcwd` with a `char cwd[PATH_MAX]` buffer and returns the name unchanged when that call fails. Suppose the working directory's path is 5000 bytes long and the loader reports `./router.so`. The buffer is too small, so the result today is `./router.so`, which goes stale once the host changes directory. The comment just above says that this is exactly what the function should prevent.

I replace the fixed buffer with `std::filesystem::current_path` in its `std::error_code` form. The file already uses that library, and the call sizes its own storage. For the same input, the result is the 5000-byte directory, a slash and `router.so`, which makes 5010 bytes. If the working directory cannot be determined at all, the relative name is still returned. How far past the kernel's own limit the call can go depends on the C library. As far as I know glibc handles it by walking up the parent directories, but this should be confirmed on the target systems.

A correct long name is of little use if nothing can open it. The runtime takes the directory part of the module's file name and builds other paths from it, and it opens those through `PlatformOpenFile`. Today that function is a bare `std::fopen`, so a 5010-byte text is refused by the kernel with `ENAMETOOLONG`. Fixing only the name would therefore just move the failure one step further on.

The listing has a subtler version of the problem. `PlatformListDirectory` calls `fs::status(it->path(), statError)`, which looks up the directory and the entry name joined together. With a directory path of 4090 bytes and an entry called `preset.txt`, the joined path is 4101 bytes. The directory itself opens, but the status lookup fails, the entry is skipped and the function still returns true. The caller gets an incomplete list with no sign of it. The joined path has another weakness: if `directory` is relative and the working directory changes during the listing, the remaining lookups go to the wrong place.

The remedy for opening is a helper, `OpenPath`, that walks a long text in pieces. While the text has PATH_MAX bytes or more, it looks for the last slash at or before index PATH_MAX - 1, opens everything before that slash as a directory relative to the previous piece, and continues with the rest. If the last usable slash in the 5010-byte example is at index 4000, the first piece is 4000 bytes. The rest is `./` followed by the remaining 1009 bytes, which fits in one call. I considered changing the working directory for the duration of the open instead, but that is process-wide state belonging to the host, and other threads may depend on it.

Some details of the walk matter. The `./` prefix keeps the rest relative even where the text contains doubled slashes, because a rest that began with a slash would restart at the root. It also means that a rest made only of slashes still names the current piece. A slash at index 0 or 1 would shorten nothing after the first round, so the helper gives up there with `ENAMETOOLONG`. Such a text has a single component of thousands of bytes, which ordinary file systems refuse anyway. The leading pieces are opened with `O_PATH`, since passing through a directory needs only search permission, and `O_RDONLY` would also demand read permission.

`PlatformOpenFile` keeps calling `std::fopen` for texts shorter than PATH_MAX, so ordinary paths take the same route as today. Longer ones go through `OpenPath` and `fdopen`. This requires translating the mode text into open flags, because `fdopen` neither creates nor truncates a file. `OpenFlags` covers `r`, `w` and `a` with `+`, and also `x` and `e`, so that exclusive creation does not silently turn into an overwrite. New files get permission 0666 before the umask, as with `fopen`.

For the listing I use `fdopendir` and `readdir` on the opened descriptor, and `fstatat` with just the entry name. That removes the joined path, so both the length problem and the working-directory problem disappear, and `preset.txt` is reported. `fstatat` without flags follows symbolic links, as `fs::status` does, and entries whose status cannot be read are still skipped. `readdir` yields `.` and `..`, which `directory_iterator` leaves out, so I filter them and callers receive the same names as before.

Resource handling needs some care, because `visit` is a caller's function and may throw for want of memory. The directory stream therefore sits in a `std::unique_ptr` with `closedir` as its deleter, which also closes the descriptor. If `fdopendir` fails, the descriptor is closed by hand and the function returns false.

A test should build a nested tree with `mkdirat` and `openat` until its path exceeds PATH_MAX, then write a file there with `wb`, append with `a`, read it back and list the directory. A second case should use a directory just under the limit whose entries push the joined path over it, and a third a text with doubled slashes around the split. An empty directory text must still return false, and a short directory should still give its entries without the dot names.

@@ -1,12 +1,17 @@
 // POSIX stand-ins: the module is found with dladdr, clocks come from clock_gettime and the
 // debug log lives in the temporary directory.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "plugin/platform.h"
@@ -24,10 +29,46 @@
     // A host may have loaded us through a relative path and the working directory can change
     // later, so make it absolute now. Symbolic links are kept: files beside the module are
     // looked up where the host found it.
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return name;
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return name;
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    return std::string(cwd) + "/" + name;
+    return cwd.native() + "/" + name;
+}
+
+// Opens a path text of any length. One system call takes fewer than PATH_MAX bytes, so a
+// longer text is walked in pieces, each opened as a directory relative to the one before.
+// Returns -1 with errno set on failure.
+int OpenPath(std::string text, int flags) {
+    int base = AT_FDCWD;
+    while (text.size() >= PATH_MAX) {
+        const size_t slash = text.rfind('/', PATH_MAX - 1);
+        int next = -1;
+        errno = ENAMETOOLONG;
+        if (slash != std::string::npos && slash >= 2) {
+            text[slash] = '\0';
+            next = openat(base, text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // "./" keeps the rest relative even when it starts with another slash.
+            text.replace(0, slash + 1, "./");
+        }
+        if (base != AT_FDCWD) close(base);
+        if (next < 0) return -1;
+        base = next;
+    }
+    const int descriptor = openat(base, text.c_str(), flags, 0666);
+    if (base != AT_FDCWD) close(base);
+    return descriptor;
+}
+
+// The open flags that std::fopen derives from a mode text.
+int OpenFlags(const std::string& mode) {
+    const auto has = [&mode](char c) { return mode.find(c) != std::string::npos; };
+    int flags = has('+') ? O_RDWR : has('r') ? O_RDONLY : O_WRONLY;
+    if (has('w')) flags |= O_CREAT | O_TRUNC;
+    if (has('a')) flags |= O_CREAT | O_APPEND;
+    if (has('x')) flags |= O_EXCL;
+    if (has('e')) flags |= O_CLOEXEC;
+    return flags;
 }
 
 // The load notification: runs when the dynamic loader maps this module. It is a static
@@ -56,23 +97,33 @@
 
 bool PlatformListDirectory(const std::string& directory,
                            const std::function<void(const std::string&, bool)>& visit) {
-    namespace fs = std::filesystem;
-    // Only the non-throwing calls: a directory that changes while it is listed must not
-    // throw out of the host's call.
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (error) return false;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::error_code statError;
-        const fs::file_status status = fs::status(it->path(), statError);
-        if (statError || !fs::exists(status)) continue;
-        visit(it->path().filename().native(), fs::is_directory(status));
+    // Only calls that do not throw: a directory that changes while it is listed must not
+    // throw out of the host's call. Entries are looked up from the open directory, so neither
+    // the length of its path nor a change of working directory matters.
+    const int descriptor = OpenPath(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(descriptor), closedir);
+    if (!stream) {
+        close(descriptor);
+        return false;
+    }
+    while (const dirent* entry = readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status{};
+        if (fstatat(descriptor, name.c_str(), &status, 0) != 0) continue;
+        visit(name, S_ISDIR(status.st_mode));
     }
     return true;
 }
 
 std::FILE* PlatformOpenFile(const std::string& text, const char* mode) {
-    return std::fopen(text.c_str(), mode);
+    if (text.size() < PATH_MAX) return std::fopen(text.c_str(), mode);
+    const int descriptor = OpenPath(text, OpenFlags(mode));
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = fdopen(descriptor, mode);
+    if (!file) close(descriptor);
+    return file;
 }
 
 int32_t ClockMilliseconds() {
